The pictures and the beep can only come from the resources folder that belongs to the program. Anyone who wants to try a redrawn picture or another beep has to overwrite the installed files. Please let users name extra folders in the environment variable UI_RESOURCE_FOLDERS, separated as in PATH and searched in order before the resources folder. A replacement picture that cannot be decoded should give way to the next folder's. The sizes of one icon must come from the same folder. setresourcefolder() should pick up the variable's current value. Without the variable, results stay as they are.

Every file lookup here goes through path(), which joins the file name to resourcefolder() and nothing else. readimage() and beepMP3() both build on it, so there is exactly one place on disk where LogConcPNG.png or beepMP3.wav can come from. The header says that this place is a folder named "resources" beside the executable or one level up. The only way to choose another is setresourcefolder(), which the header reserves for tests.

That is awkward for anyone who works on the artwork. To see a redrawn picture in the running program, they have to overwrite the installed file and later put the old one back, and an installed folder is often not writable for an ordinary user. The need is to replace single files, because a person who redraws one picture does not want to supply the others as well.

For that reason I do not simply let an environment variable replace the resources folder. It would be the smaller change, but a folder with one new picture would then leave the other pictures null and the beep missing. Extra folders searched ahead of the resources folder fit the purpose better: what they contain wins, and whatever they lack still comes from the program's own files.

The variable is called UI_RESOURCE_FOLDERS, and I split it at QDir::listSeparator(), so its format is the one users know from PATH on their platform. An unset variable yields a single empty entry after the split, and a trailing separator yields one too. Empty entries have to be skipped, because QDir treats an empty path as the current directory, and pictures would then be picked up from wherever the program was started. Relative entries are made absolute when the variable is read, so a later change of the working directory cannot redirect them.

I keep resourcefolder() as the single main folder and do not let it return an extra one. The resource tests build the path of beepMP3.wav from it, and the definitions test keeps its value, presumably to restore it later. The combined order therefore lives in a helper of its own, searchfolders(), which puts the extra folders first and the resources folder last.

With one folder, a missing picture and an undecodable one both end as a null image, and there is nothing else to try. With several folders the loop in picture() has to decide what a damaged file means. I let it continue until readimage() returns an image that is not null. A half-written PNG in an extra folder then leaves the installed picture in use instead of blanking a page. The damaged file still counts as a read, because readimage() increments the counter before it decodes.

The icons need more care, since threepictures() assembles up to three files. If each file were searched for separately, a folder that holds only a new vemra64.png would be combined with the installed @2x and @3x files. The program would then show the new artwork on an ordinary display and the old artwork on a dense one, which is a confusing result. The set therefore has to come from one folder, namely the first one whose 1x file can be decoded.

This suggests splitting the function. A new readicon() reads the set from one given folder and returns a null icon when the 1x picture is missing there, while threepictures() keeps the map lookup and walks the folders. A replacement without @2x and @3x files gives an icon with one representation, which Qt scales as needed. A folder that has only the @2x file is passed over for that icon, in line with the header's rule that the 1x file decides.

The beep cannot follow the same rule as the pictures. QSoundEffect loads its source in the background, so beepMP3() does not know at that point whether the file is usable. Waiting for the status would complicate a function that returns a pointer at once. I therefore take the first folder in which beepMP3.wav exists, and a comment says why a damaged sound is not passed over.

As an example, take a resources folder /opt/app/resources and the variable set to /tmp/new, which holds only a redrawn LogConcPNG.png. Under the present lines LogConcPNG() asks for /opt/app/resources/LogConcPNG.png and returns the installed picture, whatever the variable says. Under the new lines it tries /tmp/new/LogConcPNG.png first and holds that image after one read. redoxPNG() finds nothing in /tmp/new, which costs no read, and then gets the installed file, as it does now.

For the icon case, suppose /tmp/new holds only vemra64.png while the resources folder has all three sizes. Today vemra64() reads three installed files, so the counter rises by 3. With the new lines it reads the one file from /tmp/new, the counter rises by 1, and the icon contains only the new artwork. If that file is damaged, the counter rises by 4, and the icon is the complete installed set.

The variable is read once and the list is kept in the store, because the environment normally does not change during a run. setresourcefolder() already discards the held images and icons, so it is the natural point to forget the list as well. The next request then reads the variable anew. The consequence is that a variable exported in the shell also applies after a test switches folders. I accept that, because otherwise one process could not test the feature with different values.

When the variable is unset, searchfolders() contains the resources folder alone. Each loop then runs at most once, looks for the same files as before and counts them in the same way. A null picture or icon entry is still retried at the next request, and a missing sound is still looked for only once. The existing checks on resourcereads() and on the stable reference from LogConcPNG() should therefore hold unchanged. I also have to correct the comment at the top, since it speaks of one folder.

A test can set the variable with qputenv() and call setresourcefolder() with a temporary folder. It should pin down that a picture in the extra folder wins, that one missing there comes from the main folder, and that a damaged one falls through to the next folder. It should also check that the first of two extra folders takes precedence, and that an icon with only a 1x replacement gets no installed @2x picture. Finally, it should clear the variable and call setresourcefolder() again, so that later tests start clean.

@@ -1,9 +1,11 @@
 /*
- * Reads pictures and a sound from one folder on demand and keeps them in a single store that the
- * functions here share. A picture request looks in a map by name first and goes to disk only when
- * the entry is null; the sound has its own flag instead. Replacing the folder empties what is
- * held, so the next request reads from the new place. The named functions at the end only fix the
- * file name that is looked up.
+ * Reads pictures and a sound on demand and keeps them in a single store that the functions here
+ * share. A picture request looks in a map by name first and goes to disk only when the entry is
+ * null; the sound has its own flag instead. Files come from the resources folder, but folders
+ * named in the environment variable UI_RESOURCE_FOLDERS are searched before it, so that single
+ * files can be replaced without touching the installed ones. Replacing the resources folder
+ * empties what is held, so the next request reads from the new place. The named functions at the
+ * end only fix the file name that is looked up.
  */
 #include "ui/app/resources.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <map>
 
@@ -20,6 +24,9 @@
 struct Store {
     QString folder;
     bool folderset = false;
+    // Folders searched before the one above, in this order; overlayfolders() fills the list.
+    QStringList overlays;
+    bool overlaysset = false;
     std::map<QString, QImage> images; // held single pictures, by name
     std::map<QString, QIcon> icons; // held three-representation pictures
     bool soundasked = false;
@@ -34,16 +41,46 @@
     return s;
 }
 
-QString path(const QString& file)
-{
-    return QDir(resourcefolder()).filePath(file);
+// The folders named in UI_RESOURCE_FOLDERS, separated as in PATH. The variable is read at the
+// first request and again at the first one after setresourcefolder().
+const QStringList& overlayfolders()
+{
+    Store& s = store();
+    if (s.overlaysset)
+        return s.overlays;
+    s.overlaysset = true;
+    const QStringList entries
+        = qEnvironmentVariable("UI_RESOURCE_FOLDERS").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, and so does a trailing separator. QDir would
+        // take it for the working directory.
+        if (entry.isEmpty())
+            continue;
+        // Made absolute now, so a later change of the working directory does not matter. A folder
+        // that does not exist is kept; no file is found in it.
+        s.overlays.append(QDir(QDir::fromNativeSeparators(entry)).absolutePath());
+    }
+    return s.overlays;
+}
+
+// All folders in the order of the search; the resources folder comes last.
+QStringList searchfolders()
+{
+    QStringList folders = overlayfolders();
+    folders.append(resourcefolder());
+    return folders;
+}
+
+QString path(const QString& folder, const QString& file)
+{
+    return QDir(folder).filePath(file);
 }
 
 // A missing file gives a null image and is not counted, while one that exists but cannot be
 // decoded is counted and still comes back null.
-QImage readimage(const QString& file)
-{
-    const QString p = path(file);
+QImage readimage(const QString& folder, const QString& file)
+{
+    const QString p = path(folder, file);
     if (!QFileInfo::exists(p))
         return {};
     ++store().reads;
@@ -55,25 +92,30 @@
     // The lookup inserts a null image for a new name. Map entries do not move when others are
     // added, so the returned reference holds until setresourcefolder() clears the map.
     QImage& held = store().images[name];
-    if (held.isNull())
-        held = readimage(name + QStringLiteral(".png"));
-    return held;
-}
-
-QIcon threepictures(const QString& name)
-{
-    QIcon& held = store().icons[name];
     if (!held.isNull())
         return held;
-    const QImage one = readimage(name + QStringLiteral(".png"));
-    // Leaving before the icon is stored keeps the entry null, so the next call tries the disk
-    // again.
+    // The search goes on past a file that cannot be decoded, so a damaged replacement leaves the
+    // picture of the next folder in use.
+    const QStringList folders = searchfolders();
+    for (const QString& folder : folders) {
+        held = readimage(folder, name + QStringLiteral(".png"));
+        if (!held.isNull())
+            break;
+    }
+    return held;
+}
+
+// The representations that one folder has; a null icon when its 1x file is missing or cannot be
+// decoded.
+QIcon readicon(const QString& folder, const QString& name)
+{
+    const QImage one = readimage(folder, name + QStringLiteral(".png"));
     if (one.isNull())
         return {};
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(one));
     for (int factor : { 2, 3 }) {
-        QImage rep = readimage(name + QStringLiteral("@%1x.png").arg(factor));
+        QImage rep = readimage(folder, name + QStringLiteral("@%1x.png").arg(factor));
         if (rep.isNull())
             continue;
         // The ratio must be set before the conversion to a pixmap: a 128-pixel image at factor 2
@@ -81,7 +123,23 @@
         rep.setDevicePixelRatio(factor);
         icon.addPixmap(QPixmap::fromImage(rep));
     }
-    held = icon;
+    return icon;
+}
+
+QIcon threepictures(const QString& name)
+{
+    QIcon& held = store().icons[name];
+    if (!held.isNull())
+        return held;
+    // All representations come from the first folder with a usable 1x file. Searching for each of
+    // them separately could show new artwork at one scale factor and old artwork at another.
+    const QStringList folders = searchfolders();
+    for (const QString& folder : folders) {
+        held = readicon(folder, name);
+        if (!held.isNull())
+            break;
+    }
+    // An entry that is still null makes the next call try the disk again.
     return held;
 }
 
@@ -114,6 +172,9 @@
     s.folderset = true;
     s.images.clear();
     s.icons.clear();
+    // The next request reads UI_RESOURCE_FOLDERS again, so a test can change it before this call.
+    s.overlays.clear();
+    s.overlaysset = false;
     // Pointers that beepMP3() gave out earlier are invalid from here on, as are references to held
     // pictures.
     delete s.sound;
@@ -134,11 +195,17 @@
     // Set before the search, so a missing file is not looked for again.
     s.soundasked = true;
     // A short WAV of our own: QSoundEffect plays uncompressed sound only.
-    const QString p = path(QStringLiteral("beepMP3.wav"));
-    if (QFileInfo::exists(p)) {
+    // The first folder that has the file decides, even if the file is damaged: QSoundEffect loads
+    // in the background, so an error would show only after this function has returned.
+    const QStringList folders = searchfolders();
+    for (const QString& folder : folders) {
+        const QString p = path(folder, QStringLiteral("beepMP3.wav"));
+        if (!QFileInfo::exists(p))
+            continue;
         ++s.reads;
         s.sound = new QSoundEffect(QCoreApplication::instance());
         s.sound->setSource(QUrl::fromLocalFile(p));
+        break;
     }
     return s.sound;
 }
